The benchmark sample in valores_realistas is described as holding face weights that are often exactly +-0.5 or 0, but it contains no zero at all. Zeros are common in a large run's output and cheap to render, so timings taken on the sample miss them. The sample should hold a substantial share of exact zeros among its weights, and its description should match the values, including the true lower end of the Pe = 50 profile.

The comment above valores_realistas promises face weights of TVD and ADS, "many exactly +-0.5 or 0". The expression that produces them gives 0.5 when i % 3 is 0, -0.5 when it is 1, and 0.25 - 0.5 * x otherwise. The last form is zero only at x = 0.5. Since x is i * dx + 0.5 * dx with n = 1 << 14 cells, and dx is the cell width 1/16384, x = 0.5 would need i + 0.5 = 8192, which no integer i satisfies. So the sample never contains an exact zero. This matters because the E field renderer returns early for zero, without converting any digits, and benchmarks using this sample never take that path.

I want the weight to cycle through four cases: 0.5, -0.5, 0.0 and the ramp 0.25 - 0.5 * x. With 16384 cells, that gives exactly 4096 weights of each kind, so three quarters of them are the exact values the comment names. A fourth arm in the nested conditional would be hard to read, so I put the choice in a small function, peso_de_face, with a switch and its own comment. Shifting x so that the ramp crosses zero at a cell centre would yield a single zero, which is not "many". Replacing the ramp with zero would lose the weights in between. Pushing an extra zero per cell would change the length of the sample and therefore the shuffle and the amount of work per pass.

Two cells show the effect. For i = 2, x is 0.000152587890625 and the present expression gives 0.2499237060546875; the new function gives 0.0. For i = 3, the present expression gives 0.5, while the new function gives 0.25 - 0.5 * 0.000213623046875, which is 0.2498931884765625. For i = 0 and i = 1 both give 0.5 and -0.5.

The cell centres, the profile and the random doubles keep their values. The generator g is still called once per cell and the vector keeps its size, so the shuffle draws the same sequence and these values also keep their places. Only the weights change. The consequence to accept is that timings on this sample are not directly comparable with earlier ones, since some fields now take the zero path and fewer hold 0.5 or -0.5.

The same comment is also wrong about the profile. At the first centre, 50.0 * x is about 1.5e-3, and dividing its expm1 by expm1(50.0), about 5.2e21, gives about 3e-25, not 1e-22. At the last centre the profile is about 0.998, so "nearly 1" is more accurate than "up to 1". I correct both ends while rewriting that comment. If a test were to pin this down, it should count the weights over all the cells and expect 4096 exact zeros, 4096 of 0.5 and 4096 of -0.5, with the remaining ones strictly between -0.25 and 0.25.

@@ -18,9 +18,24 @@
 using vs_bench::com_minimo;
 using vs_bench::tempo_por;
 
-// Values like those a large run prints: cell centres, the analytic profile
-// of Pe = 50 (from 1e-22 up to 1), the face weights of TVD and ADS (many
-// exactly +-0.5 or 0) and a few plain random doubles in [0, 1).
+// A face weight like those of TVD and ADS, for cell i with its centre at x:
+// in every four cells one weight is exactly 0.5, one exactly -0.5, one
+// exactly 0 and one lies strictly between -0.25 and 0.25.  The zeros are
+// given outright: 0.25 - 0.5 x is zero only at x = 0.5, which is a face of
+// the grid below and never a centre.
+double peso_de_face(int i, double x) {
+  switch (i % 4) {
+    case 0: return 0.5;
+    case 1: return -0.5;
+    case 2: return 0.0;
+    default: return 0.25 - 0.5 * x;
+  }
+}
+
+// Values like those a large run prints, as many of each kind: cell centres,
+// the analytic profile of Pe = 50 (from 3e-25 up to nearly 1), the face
+// weights of TVD and ADS (three in four exactly +-0.5 or 0) and plain random
+// doubles in [0, 1).
 const std::vector<double>& valores_realistas() {
   static const std::vector<double> v = [] {
     const int n = 1 << 14;
@@ -31,7 +46,7 @@
       const double x = i * dx + 0.5 * dx;
       r.push_back(x);
       r.push_back(std::expm1(50.0 * x) / std::expm1(50.0));
-      r.push_back(i % 3 == 0 ? 0.5 : (i % 3 == 1 ? -0.5 : 0.25 - 0.5 * x));
+      r.push_back(peso_de_face(i, x));
       r.push_back(static_cast<double>(g() >> 11) * 0x1p-53);
     }
     std::shuffle(r.begin(), r.end(), g);
